The rows of the advanced search's results do not always show the text they stand for. Indentation, runs of spaces and tabs in a matched text shrink or vanish. The highlight of a match that spans several lines is not closed and reopened at the line break, so it can end after the first line. A match that starts before its text is highlighted too far. A file name containing "%1" or "%2" gets the match count written into it. Users decide from these rows what to replace, so names, spacing and highlights should be shown correctly, while ordinary rows keep today's text.

The rows of this model are rich text, so whatever `data()` returns for `Qt::DisplayRole` and `Qt::ToolTipRole` is read as HTML. `matchText()` escapes the special characters, which protects the markup, but escaping is only half of the conversion. HTML also has its own rules for whitespace and for the nesting of tags, and the present code respects neither. The title of a file row has a separate problem with its placeholders. All of these make a row show something other than the file name or the matched text, so I treat them as one repair.

The whitespace case is the most common one. `toHtmlEscaped()` leaves spaces and tabs alone, and the result goes into a plain `<p>`. There a run of spaces counts as one space, spaces at the edge of a paragraph are dropped, and a tab is no wider than a space. Take the text "    if (a)" with start 4 and length 2. Today the paragraph begins with four ordinary spaces followed by the highlighted "if", so the indentation disappears on screen. A search whose match consists of several spaces is worse, because its highlight shrinks to a single space.

The newline case comes from the order of the steps. The `<b>` with the yellow background is put around the whole match first, and afterwards every newline in the finished string becomes `</p><p>`. For the text "foo\nbar" with start 0 and length 7, the result is an opening `<b>`, "foo", `</p><p>`, "bar" and then `</b>`. The bold element therefore straddles two paragraphs, which is not valid nesting. Qt's parser probably ends the `<b>` together with the first paragraph, which would leave "bar" unhighlighted.

The clamping has a small flaw that its own comment hides. The comment says that a match reaching past the text is cut, and that holds at the right end. At the left end, `end` is computed from the already clamped `start`, so the part that lies before the text is not subtracted. With 10 characters, start -2 and length 5, `start` becomes 0 and `end` becomes 5, although only offsets 0 to 3 belong to the match. I do not expect the core's searches to produce a negative start. Still, `SearchResult` also carries hits of an engine's own searches, and `start` is a signed field.

In the file row, the two chained `arg()` calls are the cause. The first one inserts the name, and the second one looks for the lowest-numbered placeholder in the string that now contains the name. For a file called "a%1b.txt" with 3 matches, the first call gives "<b>a%1b.txt (%2)</b>". The second call then replaces the "%1" inside the name, so the row reads "a3b.txt (%2)". A name containing "%2" gets the count inserted as well, next to the correct count in the brackets. `matchText()` already avoids this trap by filling in its text last.

For the spaces I considered `white-space: pre-wrap` on the paragraph. It would be short, but it changes the markup of every match row, and it leaves the file title to be handled separately. I prefer to replace only the spaces that HTML would lose with no-break spaces. A single space between two words then stays an ordinary space, and a row without unusual spacing, tabs or newlines keeps exactly the string it has today. That matters if anything compares or searches the display text.

`keepSpaces()` therefore changes a space only if it follows another space or stands at the start or end of a line. It replaces one character by one character, so `match.start` and `match.length` still fit the converted text. It has to run on the whole text before the text is cut into three parts, because a run of spaces can continue across either end of the match. If each part were converted separately, a part's first space would look like the start of a line even when it is a normal word gap.

Tabs need more than one character to be recognisable, so they cannot be widened at that stage without shifting the offsets. `toHtml()` does it after the cut, together with the escaping, and writes four no-break spaces per tab. This does not reproduce tab stops, since the width does not depend on the column. It does make indentation visible, which is what someone reading a result row needs. A space next to a tab needs no special treatment, because the no-break spaces beside it do not absorb it.

For the highlight I split each part at its newlines and give every line of the match its own `<b>`, then join the lines with `</p><p>`. "foo\nbar" then becomes a complete `<b>` element with "foo", the paragraph break, and a second complete element with "bar". A part without a newline gives one line, so a match within one line keeps the same markup. An empty match still yields an empty `<b></b>`, because splitting an empty string returns one empty entry.

For the clamping, I compute `end` from the raw `match.start` in `qint64` and then bound it between `start` and the text's length. Start -2 and length 5 now highlight 0 to 3, and the existing example of start 8 and length 5 in 10 characters still gives 8 to 10. A match lying entirely before the text gives an empty highlight at 0. The wider type also keeps the sum from overflowing for extreme values.

The title moves into `fileText()` beside `matchText()`, since both now need the same conversion. It passes the name and the count to a single `arg()` call, which replaces both placeholders at once and never rescans the inserted name. "a%1b.txt" with 3 matches then reads "a%1b.txt (3)". The name goes through `keepSpaces()` and `toHtml()` too, so two adjacent spaces in a file name remain two. The count is the same decimal number as before.

The ticks and the matches themselves are untouched, because the conversion works on a copy of the text and only for display. A test should pin down the display text of an indented match, a match across a newline, a match with a negative start, and files named with "%1" and "%2". It should also check that a plain match such as "foo" in "a foo b" gives the same string as today. The one case worth adding beyond these is a run of spaces that begins outside the match and ends inside it, because it fails if the conversion is ever moved behind the cut.

@@ -4,6 +4,8 @@
  * entryAt() turns it back into an entry for data() and setData(). The ticks are stored per match,
  * and a file's tick is derived from them. Since ids encode positions in the entry list, removing
  * files goes through a model reset, whereas adding one at the end leaves existing ids valid.
+ * Rows are shown as rich text, so file names and matched texts are turned into HTML that keeps
+ * their spacing.
  */
 #include "eresults.h"
 
@@ -13,24 +15,73 @@
 // number of files and matches is addressed.
 constexpr quintptr fileRowId = 0;
 
+// Rich text shows a run of spaces as one and drops spaces at the edges of a paragraph. Those spaces
+// become no-break spaces here, which are kept; a single space between words stays as it is. One
+// character replaces one, so offsets into the text remain valid.
+QString keepSpaces(const QString& text)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char newline('\n');
+    QString kept = text;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.at(i) != space)
+            continue;
+        const bool first = i == 0 || text.at(i - 1) == newline;
+        const bool last = i + 1 == text.length() || text.at(i + 1) == newline;
+        if (first || last || text.at(i - 1) == space)
+            kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept;
+}
+
+// Escapes the text. A tab would be as narrow as a space, so it is shown as four no-break spaces.
+QString toHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\t'), QString(4, QChar(QChar::Nbsp)));
+    return html;
+}
+
+// Turns the newlines of a part of a match's text into paragraph breaks. Each line is highlighted
+// on its own, as a tag must not reach from one paragraph into the next.
+QString partHtml(const QString& part, bool highlighted)
+{
+    const QStringList lines = part.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString& line : lines) {
+        QString html = toHtml(line);
+        if (highlighted)
+            html = QStringLiteral("<b style=\"color: black; background: #FFFF80;\">") + html
+                   + QStringLiteral("</b>");
+        paragraphs << html;
+    }
+    return paragraphs.join(QStringLiteral("</p><p>"));
+}
+
 QString matchText(const KV::ProjectFile::SearchResult& match)
 {
-    const QString& line = match.text;
+    // Done before the text is cut, as a run of spaces may go on across either end of the match.
+    const QString line = keepSpaces(match.text);
+    const int length = int(line.length());
     // Both ends are clamped to the text, so a match reaching past it is cut: with 10 characters,
-    // start 8 and length 5 highlight 8 to 10.
-    const int start = qBound(0, int(match.start), line.length());
-    const int end = qBound(start, start + int(match.length), line.length());
-    QString html = line.left(start).toHtmlEscaped()
-                   + QStringLiteral("<b style=\"color: black; background: #FFFF80;\">")
-                   + line.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>")
-                   + line.mid(end).toHtmlEscaped();
-    // Done after the escaping, which would otherwise turn these tags into visible text.
-    html.replace(QLatin1Char('\n'), QStringLiteral("</p><p>"));
+    // start 8 and length 5 highlight 8 to 10, and start -2 and length 5 highlight 0 to 3.
+    const int start = qBound(0, int(match.start), length);
+    const int end = int(qBound(qint64(start), qint64(match.start) + match.length, qint64(length)));
+    const QString html = partHtml(line.left(start), false)
+                         + partHtml(line.mid(start, end - start), true)
+                         + partHtml(line.mid(end), false);
     // Match lines count from 0 and are shown from 1. The text is filled in last, so a "%1" inside
     // it is not taken for a placeholder.
     return QStringLiteral("<table><tr><td width=\"60\"><b>%1</b></td><td><p>%2</p></td></tr></table>")
         .arg(match.line + 1)
         .arg(html);
+}
+
+QString fileText(const EFileResults& entry)
+{
+    // One call fills in both values, so a "%1" or "%2" in the name is not taken for a placeholder.
+    return QStringLiteral("<b>%1 (%2)</b>")
+        .arg(toHtml(keepSpaces(entry.name)), QString::number(entry.results.size()));
 }
 
 } // namespace
@@ -136,7 +187,7 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         if (match >= 0)
             return matchText(entry->results.at(match));
-        return QStringLiteral("<b>%1 (%2)</b>").arg(entry->name.toHtmlEscaped()).arg(entry->results.size());
+        return fileText(*entry);
     }
     if (role == Qt::CheckStateRole && m_checkable) {
         // A file row is ticked only while none of its matches is unticked; a partly ticked file
